The move list model tests accept rows that have lost their moves. After the switch to one move per row, a take-back or a newly set game, they mostly check row counts, row numbers and empty fields, so a blank row can pass. These steps should also confirm which moves the rows show, including the state between two successive take-backs, so that a regression in the displayed text is caught.

The fault is in what the model tests assert, not in anything I know to be wrong in `MoveListModel`. After `setPerPly(true)` the test only requires two rows, although its comment says that the pair e4 e5 must become two rows. The number and text of row 1 are read only after g1f3 has been played, the third row is checked by its number alone, and after `undo()` only `rowCount()` and `moveCount()` are checked.

The take-back sequence in the paired layout has the same weakness. Two `undo()` calls run back to back and only the final state is read, so the claim that the first one drops the Nf3 row is never checked by itself. The final state is one row whose `BlackRole` is an empty string. Suppose the model loses White's move as well, so that row 0 gives "" for both roles: the present expectations still hold, because nothing there reads `WhiteRole`. With the new expectations, "" is compared with "e4" and the test fails.

The game set at the end shows the gap most clearly. It has Black to move at number 12 and plays e6f7, and the test expects number 12 and an empty `WhiteRole`. A row with number 12 and no move at all satisfies both. Reading `BlackRole` and expecting "Kf7" separates the correct row from the blank one, and `moveCount()` must be 1, since one move has been played.

I read the values through `data()` and the roles rather than comparing `rows()` with a vector of `MoveListRow`. `rows()` would be shorter, but it returns the stored rows, so a mistake in how a role is answered would slip past it. The view depends on the roles, and the surrounding expectations already use them. I also leave out a spy on row removal, because the signals sent for a take-back depend on the implementation, and the missing piece here is the text. The existing `moveCountChanged` spy can be read between the two take-backs: it stands at 4 after the first and 5 after the second.

Reading a row is only meaningful if it exists, so the row count after each take-back becomes an `ASSERT_EQ` where texts are read next. In the per-ply test I put the `moveCount()` expectation before that assertion, so it is still evaluated when the row count is wrong. The states to pin down are e4 and e5 in separate rows after the switch and again after the take-back, with the first row's Black field empty after the switch. In the paired layout they are e4 with e5 after the first `undo()`, then e4 alone after the second. The comment on the two take-backs has to be split so that each half stands beside the call it describes.

@@ -73,14 +73,24 @@
     // become two rows.
     list.setPerPly(true);
     ASSERT_EQ(list.rowCount(), 2);
+    // e5 leaves the Black field of the first row and gets a row of its own, without a number.
+    EXPECT_EQ(list.data(list.index(0), MoveListModel::NumberRole).toInt(), 1);
+    EXPECT_EQ(list.data(list.index(0), MoveListModel::WhiteRole).toString(), "e4");
+    EXPECT_EQ(list.data(list.index(0), MoveListModel::BlackRole).toString(), "");
+    EXPECT_EQ(list.data(list.index(1), MoveListModel::NumberRole).toInt(), 0);
+    EXPECT_EQ(list.data(list.index(1), MoveListModel::WhiteRole).toString(), "e5");
     board.applyExternalMove(mv("g1f3"));
     ASSERT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.data(list.index(1), MoveListModel::NumberRole).toInt(), 0);
     EXPECT_EQ(list.data(list.index(1), MoveListModel::WhiteRole).toString(), "e5");
     EXPECT_EQ(list.data(list.index(2), MoveListModel::NumberRole).toInt(), 2);
+    EXPECT_EQ(list.data(list.index(2), MoveListModel::WhiteRole).toString(), "Nf3");
+    // The take-back drops the Nf3 row and leaves the two older moves in place.
     board.undo();
-    EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.moveCount(), 2);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.data(list.index(0), MoveListModel::WhiteRole).toString(), "e4");
+    EXPECT_EQ(list.data(list.index(1), MoveListModel::WhiteRole).toString(), "e5");
 }
 
 TEST(MoveListModelTest, FollowsTheBoardRowByRow)
@@ -110,20 +120,29 @@
     EXPECT_EQ(list.data(list.index(1), MoveListModel::WhiteRole).toString(), "Nf3");
     EXPECT_EQ(list.data(list.index(1), MoveListModel::BlackRole).toString(), "");
 
-    // A take-back changes the count, so the view follows the new last row.
+    // A take-back changes the count, so the view follows the new last row. The first one drops
+    // the Nf3 row and leaves the pair above it whole.
     board.undo();
-    // The first undo drops the Nf3 row; this one empties Black's half of a row that stays. Both
-    // are counted, taking the total from 3 to 5.
+    EXPECT_EQ(list.moveCount(), 2);
+    EXPECT_EQ(count.count(), 4);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.data(list.index(0), MoveListModel::WhiteRole).toString(), "e4");
+    EXPECT_EQ(list.data(list.index(0), MoveListModel::BlackRole).toString(), "e5");
+    // The second one empties Black's half of a row that stays, and White's half keeps its move.
     board.undo();
-    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.moveCount(), 1);
+    EXPECT_EQ(count.count(), 5);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.data(list.index(0), MoveListModel::WhiteRole).toString(), "e4");
     EXPECT_EQ(list.data(list.index(0), MoveListModel::BlackRole).toString(), "");
-    EXPECT_EQ(count.count(), 5);
     EXPECT_EQ(reset.count(), 0);
 
     board.setGame(played("8/8/4k3/8/8/8/4P3/4K3 b - - 0 12", {"e6f7"}));
     ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.moveCount(), 1);
     EXPECT_EQ(list.data(list.index(0), MoveListModel::NumberRole).toInt(), 12);
     EXPECT_EQ(list.data(list.index(0), MoveListModel::WhiteRole).toString(), "");
+    EXPECT_EQ(list.data(list.index(0), MoveListModel::BlackRole).toString(), "Kf7");
 }
 
 } // namespace
